The island month benchmark times each island's attraction and its monthly play as one figure, beside the cost of the random draws that both make together. When that figure drifts from its target of about three times the draws, nothing shows which half is responsible, and a slow half can hide behind a cheap one. I want the attraction and the play timed separately as well, each next to a draws figure matching its own number of draws. The two existing benchmarks should keep their names and keep measuring the whole month.

The file's stated purpose is a ratio: the islands' work should cost at most about three times the random draws it makes. Today `month` does two different jobs for every store. It asks each island for its `attraction`, then calls `storeMonthlyPlay`. `BM_IslandMonth` times the two together, and `BM_DrawsOfIslandMonth` makes as many draws as the two make together. The reader gets one ratio for two functions.

The cause is that `month` has no way to run only one of its halves, and `drawsOfOneMonth` can therefore only count the draws of both. A benchmark filter cannot help, because the combination sits inside the timed call. Anyone who wants to know which half became slower has to change the benchmark by hand or reach for a profiler.

A made-up example shows how much the single figure can hide. Suppose the attraction makes 10% of the draws and costs ten times as much as those draws, while the play makes the other 90% and costs twice as much as its own. The combined ratio is 0.1 × 10 + 0.9 × 2 = 2.8, so the present pair of benchmarks looks acceptable against a limit of three. With the halves timed apart, the same program shows ratios of 10 and 2, and the attraction is plainly the place to look.

I therefore want a small enum, `Part`, with the values `Both`, `Attraction` and `Play`, which `month` and `drawsOfOneMonth` take as a parameter. For `Part::Both`, `month` does what it does now in the same order: for each store, first the attractions and then the play. That order matters because both halves draw from one generator, so running all the attractions first and all the play afterwards would give each island different random numbers. Keeping the per-store order means that the existing benchmark still measures the same sequence of work, apart from two cheap tests of `part` per store.

The call to `playConditions` belongs with the attraction. Its result `c` is used only by the lambda that calls `attraction`, while `storeMonthlyPlay` takes the store, the laws and the month directly. If I left the call outside the condition, the play-only timing would pay for a value that it never reads. Inside the condition, its cost is charged to the half that needs it.

Each half also needs its own yardstick. Comparing the play alone with the draws of the whole month would make it look cheaper than it is. `drawsOfOneMonth` therefore runs the same `Part` with the same seed, 4242, that the timed loop uses, and the count it returns is the count for that half. The two counts need not add up exactly to the whole month's count. From the second store on, the generator is in a different state when one half is left out, and the number of draws probably depends in places on the values drawn. That is harmless, since each ratio compares a run with its own draws.

I considered adding the part as a benchmark argument on `BM_IslandMonth`, which is the usual way to vary a benchmark. I prefer not to, because an argument becomes part of the reported name, so `BM_IslandMonth` would turn into something like `BM_IslandMonth/0`. Results saved under the old name would no longer match, and a bare number says little about which half it stands for. Moving the two bodies into shared functions, with a one-line benchmark for each part, keeps both existing names and gives the new results names that explain themselves. It also avoids three copies of the loop and its counters.

The play on its own needs some care. The value that `month` returns is a sum of attractions, so for `Part::Play` it is always 0, and passing it to `DoNotOptimize` protects nothing. The results of the play live only in the stores. `ClobberMemory` makes the compiler treat memory as read, but only memory whose address it must assume has escaped. `storeMonthlyPlay` is declared in a header and probably compiled separately, which would already be enough in an ordinary build. With link-time optimisation I would rather not depend on that, so the pointer to the first store goes through `DoNotOptimize` once, before the loop and outside the timing.

The halves can run independently as far as their interfaces go. `attraction` returns its score and takes the island as const, and `month` only adds the score to the sum, so the play receives nothing from it. I also expect the play to write only result fields that neither half reads back, which would keep the order in which the benchmarks run from mattering. That still has to be checked against the implementation, although the present benchmark already relies on it, because it repeats the month on the same stores.

The counters stay as they are. Every island result reports `draws` and `islands`, and `islands` is 50 × 5 × 10 = 2500 for each part, since each of them visits the same islands. The draws results report `draws` only. The time unit is milliseconds throughout, so the figures can be read side by side. The file's opening comment should mention the separate measurements, and the comment on the draws benchmark has to speak of a part of the month instead of a whole one.

There is no assertion to add to a benchmark, but a few things are worth checking when it is run. The list should hold six results, with the two old names unchanged. The `draws` counter of each island result should equal that of its draws counterpart, because both come from `drawsOfOneMonth` with the same part and seed. The `draws` value of `BM_IslandMonth` should also be the same as before, since `Part::Both` makes the same calls in the same order.

@@ -1,6 +1,8 @@
 // The islands' month at its largest: fifty open stores of fifty occupied islands each, every
 // island asked for its attraction and then playing its month, beside the bare cost of the random
 // draws that the same work makes. The play should cost at most about three times its draws.
+// The attraction and the play are also measured apart, each beside as many draws as it makes
+// itself, to show which of the two moves the figure of the whole month.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,10 @@
 constexpr int kStores = 50;
 constexpr int kMonth = 40;
 constexpr uint16_t kLaws = kLawLongHours | kLawSecurities | kLawPrizeLimitUp;
+
+// What to run of the islands' month: the attraction they are asked for, the play that follows
+// it, or both.
+enum class Part { Both, Attraction, Play };
 
 // Stores of five floors whose islands mix every type, maker, rating band, age and setting; a
 // store holds a few islands of one model, as halls do. Drawn from a generator of its own.
@@ -60,19 +66,23 @@
     }
   }
 
-  int64_t month(Random& rng) {
+  // Runs the part store by store and returns the sum of the attractions, which is 0 for the
+  // play alone.
+  int64_t month(Random& rng, Part part) {
     int64_t sum = 0;
     for (Ttempo& s : *stores) {
-      const PlayConditions c = playConditions(s, kLaws, kMonth);
-      s.forEachIsland([&](const Tddai& d) { sum += attraction(d, c, rng); });
-      storeMonthlyPlay(s, kLaws, kMonth, rng);
+      if (part != Part::Play) {
+        const PlayConditions c = playConditions(s, kLaws, kMonth);
+        s.forEachIsland([&](const Tddai& d) { sum += attraction(d, c, rng); });
+      }
+      if (part != Part::Attraction) storeMonthlyPlay(s, kLaws, kMonth, rng);
     }
     return sum;
   }
 
-  uint64_t drawsOfOneMonth() {
+  uint64_t drawsOfOneMonth(Part part) {
     Random rng(4242);
-    month(rng);
+    month(rng, part);
     return rng.draws();
   }
 };
@@ -82,29 +92,51 @@
   return stores;
 }
 
-void BM_IslandMonth(benchmark::State& state) {
+// Times one part of the month of every island.
+void RunIslands(benchmark::State& state, Part part) {
   BenchStores& b = benchStores();
-  const uint64_t draws = b.drawsOfOneMonth();
+  const uint64_t draws = b.drawsOfOneMonth(part);
+  // The play leaves its results only in the stores: let their address escape, so that
+  // ClobberMemory counts them as read.
+  Ttempo* first = b.stores->data();
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
     Random rng(4242);
-    benchmark::DoNotOptimize(b.month(rng));
+    benchmark::DoNotOptimize(b.month(rng, part));
     benchmark::ClobberMemory();
   }
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["islands"] = kStores * kFloors * kIslandsPerFloor;
 }
+
+void BM_IslandMonth(benchmark::State& state) { RunIslands(state, Part::Both); }
 BENCHMARK(BM_IslandMonth)->Unit(benchmark::kMillisecond);
 
-// The same number of draws as one month of every island, over ranges like theirs.
-void BM_DrawsOfIslandMonth(benchmark::State& state) {
-  const uint64_t draws = benchStores().drawsOfOneMonth();
+void BM_IslandAttraction(benchmark::State& state) { RunIslands(state, Part::Attraction); }
+BENCHMARK(BM_IslandAttraction)->Unit(benchmark::kMillisecond);
+
+void BM_IslandPlay(benchmark::State& state) { RunIslands(state, Part::Play); }
+BENCHMARK(BM_IslandPlay)->Unit(benchmark::kMillisecond);
+
+// Times the same number of draws as one part of the month of every island makes, over ranges
+// like theirs.
+void RunDraws(benchmark::State& state, Part part) {
+  const uint64_t draws = benchStores().drawsOfOneMonth(part);
   Random rng(12345);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::MakeDraws(rng, draws, 1023));
   }
   state.counters["draws"] = static_cast<double>(draws);
 }
+
+void BM_DrawsOfIslandMonth(benchmark::State& state) { RunDraws(state, Part::Both); }
 BENCHMARK(BM_DrawsOfIslandMonth)->Unit(benchmark::kMillisecond);
+
+void BM_DrawsOfIslandAttraction(benchmark::State& state) { RunDraws(state, Part::Attraction); }
+BENCHMARK(BM_DrawsOfIslandAttraction)->Unit(benchmark::kMillisecond);
+
+void BM_DrawsOfIslandPlay(benchmark::State& state) { RunDraws(state, Part::Play); }
+BENCHMARK(BM_DrawsOfIslandPlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gm
